The end-to-end resolution tests look at only half of what a file stores. For PNG and PCX they check the horizontal resolution alone, so a conversion that loses or swaps the vertical one, or writes a pHYs chunk without the metre unit, still passes. No source stores a common value such as 72 or 96 dots per inch, or different values per axis. PNG texts are tried only after the image data. Please cover these cases, have damaged chunk checksums in PNG files rejected, and report the PCX checks as skipped when PCX is not built.

The tests exist to show that a resolution stored in the source reaches the written file, and that a source without one does not gain one. At present they read that resolution through `PhysX`, which returns the first four bytes of a nine-byte pHYs chunk, and through `PcxDpiX`, which returns the two bytes at offsets 12 and 13 of a PCX header. Both helpers stop at the horizontal value, although both formats store a vertical one right behind it.

A concrete case shows the weakness. Suppose a conversion of the 300 dots per inch file wrote a pHYs chunk with x 11811, y 0 and unit 0. `PhysX` returns 11811 for that chunk, so the check passes, although the file no longer states a resolution in metres and the vertical value is gone. The helper's comment promises pixels per metre, but the ninth byte, which is the unit, is never read.

I want one reader per format that takes the axis. `PerMetre(c, axis)` returns the value only when the chunk has nine bytes and the unit byte is 1, and 0 otherwise. For the broken chunk above it returns 0 on both axes, so the comparison with 11811 fails. The comment becomes accurate, and no check needs a separate assertion about the unit.

`PcxDpi(path, axis)` follows the same shape and reads two bytes at 12 or at 14. For a header whose bytes from offset 12 are 2C 01 96 00, the present `PcxDpiX` returns 300 and says nothing about the rest. The new helper returns 300 for axis 0 and 150 for axis 1. A file shorter than 128 bytes still gives 0xFFFFFFFF, which matches no expected value.

Reading both axes is of limited use while every source has equal ones, because a writer that copies x into y would pass. I therefore need a source with 11811 by 5906 pixels per metre, which is 300 by 150 dots per inch. The program keeps `DPIX` and `DPIY` as separate properties, so the two values should come through separately.

The second gap is the value itself. The interface has a `DPIF` property that tells a stored resolution from the reader's default. That distinction matters most when the stored number is one that a reader might also use as its default. A shortcut that drops the resolution when it equals such a number would pass with 300 and fail with 72 or 96. I add one source for each of these two values, since I do not want the test to assume which default a reader uses.

The numbers must survive rounding to whole dots per inch, because the properties probably hold integers. 2835 pixels per metre is about 72.01 dots per inch, and 72 converts back to 2834.65, which rounds to 2835. In the same way 3780 gives 96 and returns as 3780, and 5906 gives 150 and returns as 5906. The existing case, which expects 5906 for `DPIX=150`, already shows that the writer rounds rather than truncates.

The sources could come from more ImageMagick command lines, as the two in `SetUp` do. I prefer to put hand-made chunks into a copy of `plain.png`. Then the test states the exact bytes of the pHYs chunk instead of depending on how another tool rounds a density, and the same helper can place a text ahead of the image data. `SetUp` has already checked that `plain.png` has no pHYs chunk, so an inserted one is the only one.

Inserting a chunk requires its position. Searching the file for the letters IDAT could match inside other data, so `ListPng`, which already walks the chunks by length, records the offsets of the first IDAT and of IEND. `Spliced` inserts at the later offset first, so that the earlier offset stays valid. It then lists the new file again, so a mistake in the construction is reported there and not blamed on the converter.

A hand-made chunk also needs a correct CRC. A small bitwise function is enough for files of this size and brings in no library. Once it exists, `ListPng` should use it as well, because at present it records each chunk type without comparing the checksum. With the comparison, `ok` stays false for a file with a damaged chunk, and this applies equally to the ImageMagick sources and to the converter's output.

In the table I replace `perMetre` with `x` and `y`. The case with `-p DPIX=150` needs care: the caller names only the horizontal value, and I do not know for certain what the writer puts in the vertical one. I compare y only when the case passes no arguments, and say so in a comment. The check that a pHYs chunk exists exactly when a resolution is expected stays.

The PCX checks sit at the end of the same test and begin with `if (!Writable("PCX")) return;`. In a build without PCX the test then counts as passed, and nobody sees that half of it never ran. I make them a test of their own that uses `GTEST_SKIP`, as the fixture does for PNG. The file without a resolution must give 0 on both axes. The even and uneven files then go through one loop, into PCX and back to PNG, with all four numbers checked for each.

For the texts, the present test proves that a comment behind the image data survives. A reader that collects texts again at the end of the file could lose those it met earlier, and that test would not notice. A new one puts a Title before the image data and an Author after it, beside the Comment that `plain.png` already has. Title, Author and Comment each have their own property in the interface, so they do not compete for one entry. I leave texts under other keywords out, because they share a single property and I would have to guess the outcome.

The outcome to pin down is therefore the following: both axes and the unit in PNG, both axes in PCX, stored values that look like defaults, unequal axes in both directions, and texts on either side of the image data. The expectations rest on the interface's properties and on the conversions that the tests already rely on. The part that still has to be confirmed by running it is that the PNG reader accepts unequal axes, which the separate properties make very likely.

@@ -18,8 +18,35 @@
          uint32_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
 }
 
+std::string Be32Bytes(uint32_t v) {
+  std::string b;
+  for (int shift = 24; shift >= 0; shift -= 8) b += char((v >> shift) & 0xFF);
+  return b;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t ChunkCrc(const std::string& b) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : b) {
+    crc ^= uint8_t(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole PNG chunk: length, type, data, CRC.
+std::string MakeChunk(const std::string& type, const std::string& data) {
+  return Be32Bytes(uint32_t(data.size())) + type + data + Be32Bytes(ChunkCrc(type + data));
+}
+
+// A pHYs chunk of x by y pixels per metre.
+std::string PhysChunk(uint32_t x, uint32_t y) {
+  return MakeChunk("pHYs", Be32Bytes(x) + Be32Bytes(y) + '\1');
+}
+
 struct PngChunks {
-  bool ok = false;
+  bool ok = false;            // whole up to IEND, every CRC right
+  size_t idat = 0, iend = 0;  // offsets of the first IDAT and of IEND
   std::vector<std::string> types;
   std::string phys;                                        // data of the pHYs chunk
   std::vector<std::pair<std::string, std::string>> texts;  // tEXt keyword, text
@@ -33,6 +60,9 @@
     uint32_t n = Be32(b, at);
     if (n > b.size() - at - 12) return c;
     std::string type = b.substr(at + 4, 4), data = b.substr(at + 8, n);
+    if (Be32(b, at + 8 + n) != ChunkCrc(type + data)) return c;
+    if (type == "IDAT" && c.idat == 0) c.idat = at;
+    if (type == "IEND") c.iend = at;
     c.types.push_back(type);
     if (type == "pHYs") c.phys = data;
     if (type == "tEXt") {
@@ -51,12 +81,18 @@
   return false;
 }
 
-// Pixels per metre of a pHYs chunk, 0 without one.
-uint32_t PhysX(const PngChunks& c) { return c.phys.size() == 9 ? Be32(c.phys, 0) : 0; }
-
-uint32_t PcxDpiX(const std::string& path) {
+// Pixels per metre of a pHYs chunk along an axis (0 x, 1 y); 0 without the
+// chunk or when its unit is not the metre.
+uint32_t PerMetre(const PngChunks& c, size_t axis) {
+  return c.phys.size() == 9 && c.phys[8] == 1 ? Be32(c.phys, 4 * axis) : 0;
+}
+
+// Dots per inch in a PCX header along an axis (0 x, 1 y).
+uint32_t PcxDpi(const std::string& path, size_t axis) {
   std::string b = Slurp(path);
-  return b.size() < 128 ? 0xFFFFFFFFu : uint32_t(uint8_t(b[12])) | uint32_t(uint8_t(b[13])) << 8;
+  size_t at = 12 + 2 * axis;
+  if (b.size() < 128) return 0xFFFFFFFFu;
+  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
 }
 
 class E2eResolution : public ::testing::Test {
@@ -81,7 +117,8 @@
     PngChunks p = ListPng(plain_), d = ListPng(dense_);
     ASSERT_TRUE(p.ok && d.ok);
     ASSERT_FALSE(HasChunk(p, "pHYs"));
-    ASSERT_EQ(PhysX(d), 11811u);
+    ASSERT_EQ(PerMetre(d, 0), 11811u);
+    ASSERT_EQ(PerMetre(d, 1), 11811u);
     // The comment really is after the image data.
     bool idat = false, after = false;
     for (const std::string& t : p.types) {
@@ -91,6 +128,18 @@
     ASSERT_TRUE(after);
   }
   std::string Out(const std::string& name) { return dir_ + "/" + name; }
+  // Writes a copy of plain.png with whole chunks put in, `before` ahead of the
+  // image data and `after` behind it (ahead of IEND); its path.
+  std::string Spliced(const std::string& name, const std::string& before,
+                      const std::string& after) {
+    PngChunks p = ListPng(plain_);
+    std::string b = Slurp(plain_);
+    b.insert(p.iend, after);
+    b.insert(p.idat, before);
+    EXPECT_TRUE(rstest::WriteFile(Out(name), std::vector<uint8_t>(b.begin(), b.end())));
+    EXPECT_TRUE(ListPng(Out(name)).ok) << name;
+    return Out(name);
+  }
   std::string dir_, plain_, dense_;
 };
 
@@ -98,12 +147,19 @@
   struct Case {
     const char* name;
     std::string in, args, out;
-    uint32_t perMetre;  // pHYs x of the PNG written, 0 for none
+    uint32_t x, y;  // pHYs of the PNG written, 0 for none
   };
   const Case cases[] = {
-      {"no pHYs stays without", plain_, "", "a.png", 0},
-      {"a stored resolution is kept", dense_, "", "b.png", 11811},
-      {"the caller's resolution is written", plain_, "-p DPIX=150", "c.png", 5906},
+      {"no pHYs stays without", plain_, "", "a.png", 0, 0},
+      {"a stored resolution is kept", dense_, "", "b.png", 11811, 11811},
+      {"the caller's resolution is written", plain_, "-p DPIX=150", "c.png", 5906, 0},
+      // Values a reader might also take as its default.
+      {"a stored 72 dots per inch is kept", Spliced("s72.png", PhysChunk(2835, 2835), ""), "",
+       "d.png", 2835, 2835},
+      {"a stored 96 dots per inch is kept", Spliced("s96.png", PhysChunk(3780, 3780), ""), "",
+       "e.png", 3780, 3780},
+      {"each axis keeps its own", Spliced("uneven.png", PhysChunk(11811, 5906), ""), "", "f.png",
+       11811, 5906},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,23 +167,48 @@
     ASSERT_EQ(r.code, 0) << r.err;
     PngChunks w = ListPng(Out(c.out));
     ASSERT_TRUE(w.ok);
-    EXPECT_EQ(PhysX(w), c.perMetre);
-    EXPECT_EQ(HasChunk(w, "pHYs"), c.perMetre != 0);
-  }
-
-  // Into PCX, whose header always holds a resolution: 0 when the source had
-  // none, the stored one otherwise; back from PCX (a reader that reports only
-  // what its header stores) the resolution carries over as before.
-  if (!Writable("PCX")) return;
+    EXPECT_EQ(PerMetre(w, 0), c.x);
+    // The caller names DPIX alone, so y is settled only without arguments.
+    if (c.args.empty()) {
+      EXPECT_EQ(PerMetre(w, 1), c.y);
+    }
+    EXPECT_EQ(HasChunk(w, "pHYs"), c.x != 0);
+  }
+}
+
+// Into PCX, whose header always holds a resolution: 0 when the source had
+// none, the stored one otherwise; back from PCX (a reader that reports only
+// what its header stores) the resolution carries over on each axis.
+TEST_F(E2eResolution, CarriedThroughPcx) {
+  if (!Writable("PCX")) GTEST_SKIP() << "PCX is not built";
   Result r = Rsimg("convert " + Quote(plain_) + " " + Quote(Out("plain.pcx")));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(PcxDpiX(Out("plain.pcx")), 0u);
-  r = Rsimg("convert " + Quote(dense_) + " " + Quote(Out("dense.pcx")));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(PcxDpiX(Out("dense.pcx")), 300u);
-  r = Rsimg("convert " + Quote(Out("dense.pcx")) + " " + Quote(Out("back.png")));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(PhysX(ListPng(Out("back.png"))), 11811u);
+  EXPECT_EQ(PcxDpi(Out("plain.pcx"), 0), 0u);
+  EXPECT_EQ(PcxDpi(Out("plain.pcx"), 1), 0u);
+
+  struct Case {
+    std::string in, pcx, back;
+    uint32_t dpiX, dpiY;  // in the PCX header
+    uint32_t x, y;        // pHYs of the PNG made from the PCX
+  };
+  const Case cases[] = {
+      {dense_, "dense.pcx", "back.png", 300, 300, 11811, 11811},
+      {Spliced("uneven.png", PhysChunk(11811, 5906), ""), "uneven.pcx", "uneven_back.png", 300,
+       150, 11811, 5906},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pcx);
+    r = Rsimg("convert " + Quote(c.in) + " " + Quote(Out(c.pcx)));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(PcxDpi(Out(c.pcx), 0), c.dpiX);
+    EXPECT_EQ(PcxDpi(Out(c.pcx), 1), c.dpiY);
+    r = Rsimg("convert " + Quote(Out(c.pcx)) + " " + Quote(Out(c.back)));
+    ASSERT_EQ(r.code, 0) << r.err;
+    PngChunks w = ListPng(Out(c.back));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(PerMetre(w, 0), c.x);
+    EXPECT_EQ(PerMetre(w, 1), c.y);
+  }
 }
 
 TEST_F(E2eResolution, TextsAfterTheImageDataSurvive) {
@@ -145,4 +226,19 @@
   }
 }
 
+TEST_F(E2eResolution, TextsOnBothSidesOfTheImageDataSurvive) {
+  // plain.png brings its comment after the image data as well.
+  std::string in = Spliced(
+      "both.png", MakeChunk("tEXt", std::string("Title") + '\0' + "before the pixels"),
+      MakeChunk("tEXt", std::string("Author") + '\0' + "behind the pixels"));
+  Result r = Rsimg("convert " + Quote(in) + " " + Quote(Out("both_out.png")));
+  ASSERT_EQ(r.code, 0) << r.err;
+  PngChunks w = ListPng(Out("both_out.png"));
+  ASSERT_TRUE(w.ok);
+  std::map<std::string, std::string> texts(w.texts.begin(), w.texts.end());
+  EXPECT_EQ(texts["Title"], "before the pixels");
+  EXPECT_EQ(texts["Author"], "behind the pixels");
+  EXPECT_EQ(texts["Comment"], "after the pixels");
+}
+
 }  // namespace
